The readability test opens the program's dialogs and the main window's pages under an 11-point application font only. The platform's own font, which the designed window sizes are presumably made for, is never used, so a caption that is cut at that size goes unnoticed here. Every check in this test should run at both sizes: once with the platform's font unchanged and once at 11 points. A failure should show which of the two fonts it happened under. The existing checks should stay as strict as they are, and a font set for one run must not leak into the next.

The present test fixes the font for the whole run. initTestCase copies QApplication::font(), sets its point size to 11 and installs it before any dialog exists. Every later slot builds its windows under that font, and nothing puts the platform's font back. Each of the eight checks, from query to mainWindowPages, therefore runs once, at 11 points.

That leaves half of the subject out. The comment above the class says that the windows appear at their default sizes and grow where those sizes are too small for the larger font. So there are two situations: a window that keeps its designed size, and a window that has grown. At 11 points I mostly exercise the second one. A user whose desktop keeps the platform's font gets the first one, and this test says nothing about it.

It is tempting to assume that a text which fits at 11 points must also fit at a smaller size. That holds if the window has the same width in both cases, but the windows are meant to change size with the font. Suppose a designed width leaves 200 pixels for a caption that needs 205 with the platform's font and 250 at 11 points. If the growth works properly only for the larger font, the 11-point run passes and the platform's font cuts five pixels. These numbers are invented, but they show why the larger size does not stand in for the smaller one.

The support header already has what I need. AddFontRows adds an int column named pointSize with two rows: "platform font" with the value 0 and "desktop font of 11 points" with the value 11. ScopedFontSize sets the application font for as long as the object lives and puts the previous font back in its destructor. Using both keeps this test in line with the convention the header describes, and I do not have to define a second list of sizes here.

So every check gets a matching _data slot that calls AddFontRows, and its body starts with QFETCH(int, pointSize) and a ScopedFontSize. Qt Test pairs the two slots by name and calls the check once per row. The eight checks become sixteen runs, while the assertions inside them stay exactly as they are.

The query check shows the difference. Today initTestCase installs 11 points, TfrmQuery is built under it, and the check runs a single time. With the rows, the first run fetches 0. ScopedFontSize changes the size only for values above 0, so the dialog is built with the platform's own size. The second run fetches 11 and builds a fresh dialog at 11 points, which is the case that exists today.

The position picker works the same way, except that it goes through checkShown. Each row creates its own document and its own TfrmPositions, shows the form and checks it. Neither row reuses a window that was laid out under the other font. This matters because I want to see the size a window is given when it is built, not how it reacts to a font change afterwards.

The order of declarations is the one detail to get right. ScopedFontSize has to come before the first window in each body, so that the window is built under the row's font. Because locals are destroyed in reverse order, the window is then also gone before the font is restored. In mainWindowPages the font must precede MainFormFixture, since the fixture constructs the main window as one of its members. In positionProperties it goes ahead of ReferenceFolders, which is harmless and keeps the bodies alike.

The font code in initTestCase has to go. If it stayed, the application font would already be 11 points when the first ScopedFontSize is created, and the row with the value 0 would keep that size. Both rows would then test the same thing under different names. What remains in initTestCase is the geometry and showing of the shared mainWindow, which only serves as the parent of the dialogs.

I considered a global data table instead, with initTestCase_data supplying the rows and init and cleanup switching the font. That needs less text, but the font object would have to live in a member between two functions, and the link between a window and its font would be out of sight of the check. With the font as a local, its lifetime can be read in the same body as the windows it applies to. A plain loop over the sizes inside each check would also work, but then a failure would not name the font unless I built that into every message.

Rows solve the naming without further work. Qt Test prints the row's tag beside the function name, so a cut caption is reported under query(platform font) or query(desktop font of 11 points). The tag can also be given on the command line to run just one of the two, which helps when a single size needs attention.

Running the checks twice in one process raises the question of leftover state. The dialogs, documents and folders are locals and are made anew for each row. sheetLists sets WANMode to true at its start, so its second row sets the same value again before any form exists. MainFormFixture resets the settings before it builds its window, so mainWindowPages does not depend on what sheetLists left behind in either row. The cost is that every window is built and shown twice, which I accept for a test of this kind.

I expect both rows to pass with the program as it is. The class comment calls 11 points larger than the platform's own size, so the additional row asks for narrower and lower texts, in windows that are either at their designed size or sized from their contents. If a machine's platform font happens to be 11 points already, the two rows simply agree. I add no assertion about the platform's size, because it belongs to the machine and not to the program.

The comments need to follow. The text at the top says that the font is set once in initTestCase, and the class comment speaks only of the larger font; both would be false afterwards. I reword them to describe the two rows, and I put a short note above the first data slot explaining why the font comes first in each body. What the test should pin down is then stated plainly: no text is cut at either size, in every window and page it already opens.

@@ -1,10 +1,11 @@
 /*
- * Opens each of the program's dialogs and the main window's pages under an 11-point application
- * font and asserts, through QVERIFY_READABLE or CutTexts, that no text is cut. Windows without a
- * modal entry point go through checkShown, which shows, checks and hides them; modal ones are
- * checked from inside WhenDialogShown steps and closed with Escape or their cancel action, so the
- * call that opened them returns. The font is set once in initTestCase, before any dialog exists,
- * and every window is built under it.
+ * Opens each of the program's dialogs and the main window's pages under the platform's own
+ * application font and under an 11-point one, and asserts, through QVERIFY_READABLE or CutTexts,
+ * that no text is cut. Windows without a modal entry point go through checkShown, which shows,
+ * checks and hides them; modal ones are checked from inside WhenDialogShown steps and closed with
+ * Escape or their cancel action, so the call that opened them returns. Each check has one row per
+ * font (AddFontRows) and sets the font of its row before it makes any window, so every window is
+ * built under it; the platform's font is back when the check ends.
  */
 #include "model/Settings.h"
 #include "support/DocumentFixture.h"
@@ -31,9 +32,10 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// The windows at their default sizes with a desktop font larger than the
-// platform's own (as the common desktops set it): every text stays whole,
-// the windows grow where their designed sizes are too small for it.
+// The windows at their default sizes with the platform's own font and with
+// a larger desktop font (as the common desktops set it): every text stays
+// whole with both, the windows grow where their designed sizes are too small
+// for the font.
 class ReadableSizesTest : public QObject {
     Q_OBJECT
 
@@ -54,16 +56,22 @@
 private slots:
     void initTestCase()
     {
-        // Set before any dialog is constructed, so each one is built with the larger font.
-        QFont font = QApplication::font();
-        font.setPointSize(11);
-        QApplication::setFont(font);
+        // Only the parent of the dialogs; the font is left to the rows of each check.
         mainWindow.setGeometry(0, 0, 1000, 800);
         mainWindow.show();
     }
 
+    // In this check and the ones below, the font is declared before the windows: they are built
+    // with it, and they are gone before the platform's font is put back.
+    void query_data()
+    {
+        AddFontRows();
+    }
+
     void query()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         TfrmQuery form(&mainWindow);
         WhenDialogShown(&form, [&] {
             QVERIFY_READABLE(&form);
@@ -73,8 +81,15 @@
         form.Query(QStringLiteral("Задайте количество создаваемых позиций"), QString(), QStringLiteral("Количество:"));
     }
 
+    void listEditor_data()
+    {
+        AddFontRows();
+    }
+
     void listEditor()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         TfrmTextEditor form(&mainWindow);
         QStringList lines{QStringLiteral("скос")};
         WhenDialogShown(&form, [&] {
@@ -85,8 +100,15 @@
         form.EditList(lines, QStringLiteral("Каждое новое примечание размещайте на отдельной строке"));
     }
 
+    void positionProperties_data()
+    {
+        AddFontRows();
+    }
+
     void positionProperties()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         ReferenceFolders folders;
         // A packed sample catalogue is written as Sortament.dat before the profile dialog is
         // built.
@@ -113,8 +135,15 @@
         }
     }
 
+    void markDialogs_data()
+    {
+        AddFontRows();
+    }
+
     void markDialogs()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         auto document = fixtures::NewDocument();
         fixtures::FillFixture(*document);
         TfrmMarksPoperties properties(&mainWindow, document.get());
@@ -131,21 +160,42 @@
         checkShown(&enumeration);
     }
 
+    void positionPicker_data()
+    {
+        AddFontRows();
+    }
+
     void positionPicker()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         auto document = fixtures::NewDocument();
         TfrmPositions form(&mainWindow, document.get());
         checkShown(&form);
     }
 
+    void aboutBox_data()
+    {
+        AddFontRows();
+    }
+
     void aboutBox()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         TfrmAbout form(&mainWindow);
         checkShown(&form);
     }
 
+    void sheetLists_data()
+    {
+        AddFontRows();
+    }
+
     void sheetLists()
     {
+        QFETCH(int, pointSize);
+        const ScopedFontSize font(pointSize);
         // The global flag is set before either sheet form is constructed.
         WANMode = true;
         TfrmSheetsOutput source(&mainWindow);
@@ -163,10 +213,18 @@
         }
     }
 
+    void mainWindowPages_data()
+    {
+        AddFontRows();
+    }
+
     // Every page of the main window at its designed size, as a new user
     // without a settings file first sees it: captions, headers, buttons.
     void mainWindowPages()
     {
+        QFETCH(int, pointSize);
+        // Before the fixture, which makes the main window.
+        const ScopedFontSize font(pointSize);
         MainFormFixture f(true, nullptr);
         f.form.NewFile();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
